The example table ignores the chat limit in a user's record. A `cbChatLimit` of 2 means that the user's chat lines are not shown, yet the table still sends and plays the expressions and quick phrases of such a user. A limited user can therefore keep talking through the chat panel.

When the local user is limited, a chosen interaction should not be sent. When one arrives from a chair whose user is limited, it should not be played, but the message should still count as handled. In both cases standard output should say what was held back. Other users' interactions must work as before.

The user record already carries the rule I need. `cbChatLimit` in `tagUserData` is documented as hiding a user's chat lines when it is 2. Expressions and quick phrases are chosen on the chat panel and shown there, so a player would expect the same limit to cover them. The table passes them through its own game messages, though, and neither direction looks at the record.

On the way out, `SendInteraction` writes its hook line and goes straight on to build the `CMD_Interaction` packet. On the way in, `OnGameMessage` checks that the size equals `sizeof(CMD_Interaction)`, views the payload as the struct and calls `OnInteraction`. The size is the only thing that can stop an interaction there. The cause is simply that a sender is treated as a chair number, and nobody asks who sits on that chair.

I want the check in both places. Checking only on arrival would be enough for this client's screen, but a limited local user would press a button, see nothing come back and get no explanation. Checking only before sending would leave this client playing whatever still arrives from a limited user, for instance from a client that does not check. One small predicate, `isChatLimited`, keeps the two decisions identical, and a named constant for the value 2 saves the reader a trip to the record's header. The comparison is for equality, because 2 is the only value with a documented meaning, and I should not guess what 1 or 3 would mean.

The two directions need different ways to find the record. An arriving interaction carries the sender's chair, so `GetUserData` with `wChairID` is the direct lookup, and it takes a real chair, as the packet does. For the local user I could combine `GetMeChairID` with the same lookup, but while looking on, that chair probably belongs to the player being watched, and the wrong person's limit would then apply. The kernel offers `GetMeUserData`, which asks for exactly the right record. `CNetWork::CurrentKernel` reaches it without creating the network object and gives null when no kernel is held.

A missing record has to mean "not limited". With no kernel, `localUser` returns null, `isChatLimited` returns false, and `SendInteraction` continues to the send as it does today, so a failed send is still reported in the same way. Likewise, an interaction from a chair without a record still goes to `OnInteraction`. An arriving packet names only a chair, so if an onlooker can send one, the limit applied is that of the user whom `GetUserData` returns for the chair. How the server treats onlookers still has to be checked, but the packet offers nothing better to go by.

The return value matters on arrival, because the result of `OnGameMessage` goes to the kernel. False is the answer to a payload of the wrong size. A held-back interaction is well formed and has been dealt with, so I return true. The check belongs after the size test, since `wChairID` may only be read once the payload is known to be a whole struct.

Take an arriving interaction with kind 0, id 5 and chair 2, where the user on chair 2 has `cbChatLimit` 2. Today it results in `OnInteraction(1, 0, 5, 2, 0)` and returns true. With the check it writes "game interaction not played: chair=2 is chat limited", skips `OnInteraction` and still returns true. If the same user has `cbChatLimit` 0, the call to `OnInteraction` happens exactly as now. If the local user is limited and calls `SendInteraction(1, 3, 2)`, today a packet is built for sending; afterwards the hook line is followed by "game interaction not sent: chat limited" and the function returns.

The existing hook lines keep their text and still come first, which matters to anything that reads them in order. The new lines start with "game" because they describe a decision of the table and not a call from the frame. A test should cover limits 0 and 2 in both directions, a chair without a record, and a wrong-sized payload, which must still give false. The overview comment at the top also needs the new rule, since it describes the round trip of an expression as if it had no exception.

@@ -1,10 +1,12 @@
 /*
  * Implements the hooks of the example table: each writes a line of text, and a few also act. An
  * expression travels out through SendInteraction and comes back through OnGameMessage, which hands
- * it to the frame to play, so the sender sees it only after the round trip. Leaving, whether the
- * user asks for it or the server ends the table, goes through the director's exitGame. The seat
- * helpers at the end turn the room's chair count and the frame's user records into positions and
- * names for the drawing layer and the chat panel.
+ * it to the frame to play, so the sender sees it only after the round trip. A user whose chat is
+ * limited is held back in both directions: the local user's choice is not sent, and one that
+ * arrives from such a user is not played. Leaving, whether the user asks for it or the server ends
+ * the table, goes through the director's exitGame. The seat helpers at the end turn the room's
+ * chair count and the frame's user records into positions and names for the drawing layer and the
+ * chat panel.
  */
 #include "TableGame.h"
 
@@ -19,6 +21,24 @@
 namespace
 {
 
+// The value of cbChatLimit that hides a user's chat lines.
+constexpr BYTE kChatLimitHidden = 2;
+
+// Expressions and quick phrases are chat too, so the limit holds for them as well. A user without
+// a record is not limited.
+bool isChatLimited(const tagUserData* pUser)
+{
+    return pUser != nullptr && pUser->cbChatLimit == kChatLimitHidden;
+}
+
+// The local user's own record, or null without a kernel. It is not looked up by chair, because
+// the chair of an onlooker may belong to the player being watched.
+const tagUserData* localUser()
+{
+    IClientKernel* pKernel = CNetWork::CurrentKernel();
+    return pKernel != nullptr ? pKernel->GetMeUserData() : nullptr;
+}
+
 // A missing user gives "user=none" instead of the three fields, so the line is still written.
 std::string userText(const tagUserData* pUser)
 {
@@ -49,6 +69,11 @@
 {
     TableSay("hook SendInteraction kind=" + std::to_string(cbKind) + " id=" + std::to_string(cbID) +
              " target=" + std::to_string(wTargetChair));
+    if (isChatLimited(localUser()))
+    {
+        TableSay("game interaction not sent: chat limited");
+        return;
+    }
     // Not shown here: the server relays it to the whole table, the sender too.
     CMD_Interaction interaction = {cbKind, cbID, wTargetChair};
     // The struct is packed, so 1 + 1 + 2 = 4 bytes go out, the very size OnGameMessage demands of
@@ -87,6 +112,13 @@
         if (wDataSize != sizeof(CMD_Interaction))
             return false;
         const CMD_Interaction* pInteraction = static_cast<const CMD_Interaction*>(pData);
+        // Held back, but still a well-formed message, so the kernel gets true.
+        if (isChatLimited(GetUserData(pInteraction->wChairID)))
+        {
+            TableSay("game interaction not played: chair=" + std::to_string(pInteraction->wChairID) +
+                     " is chat limited");
+            return true;
+        }
         // The frame plays it on the chat panel at the sender's view seat.
         OnInteraction(1, pInteraction->cbKind, pInteraction->cbID, pInteraction->wChairID, 0);
         return true;
